The --only option of fx_kinds takes a single kind. Comparing two or three related kinds therefore means one run per kind, and each run builds the photo again, or else timing the whole table. A misspelt kind is worse: the table comes out without any kind in it, and nothing says why.

Let --only accept several kinds separated by commas. Rows should keep the order they have in the full table. If a name is not a kind, the program should say so on stderr, list the kinds there are, and exit with status 2 before timing anything. A single valid kind should work as it does today.

Today `only` is one `std::string`, taken whole from the argument after `--only`. The loop over `fx::Kinds()` skips a kind when `only` is not empty and `k.name != only`. That comparison is the entire filter, so the option can select one kind or, when it is empty, all of them. Nothing checks the text against the kinds that exist.

Both weaknesses follow from that comparison. With `--only subject,lensblur`, the string `subject,lensblur` equals no `k.name`, so every kind is skipped. The output is then the table header and the `(working copy alone)` row, with no kind below it. With `--only lensblurr` the result is the same, and someone who mistypes a name has to work out for themselves why the row is missing. In both cases the photo and the mask are still built first, which at the default 4000 x 3000 is a noticeable wait for an empty answer.

I make `only` a vector of names, cut from the argument at its commas. The loop then skips a kind when the vector is not empty and does not contain `k.name`. For `subject,lensblur` the vector holds `subject` and `lensblur`, and both rows appear. For a single name such as `lensblur` the vector has one element, so the condition selects the same kind as the present comparison. The names can be `std::string_view`s, because the text they point into belongs to `argv` and lives as long as `main` runs.

The code also suggests letting `--only` be repeated, since the options are read in a loop. I prefer the comma list for two reasons. Today a second `--only` replaces the first, and somebody's script may lean on that when it appends an override, whereas plain assignment of the new list keeps that rule. A comma list is also shorter to type. I keep the outer loop over `fx::Kinds()` instead of walking the names as given, so rows stay in the same order as in a full run and two tables can be laid side by side. It also means that `blend,blend` gives one row, not two.

The name check belongs right after the options are read and before `bench::Workers` is created. At that point neither the pool nor the photo exists, so a wrong name costs nothing. The check reports every wrong name, not just the first, so that a list with two slips can be corrected in one go. Then it prints the known kinds from `fx::Kinds()`, the same source the loop uses, so the message cannot drift from the table. Both go to stderr, because stdout carries the Markdown table and may be redirected into a document. Exit status 2 lets a script notice the mistake.

Empty pieces need a decision. `--only ""` gives an empty vector, which still means all kinds, as the empty string does now. A trailing comma, as in `lensblur,`, is harmless, because nothing remains after it. A lone comma or a doubled one, as in `subject,,lensblur`, produces an empty name, which is no kind and is refused. I think that is better than dropping empty names silently: a lone comma would then turn into a full run, which is the slowest possible reading of a typing slip. The message puts quotes around the name so that an empty one can be seen.

`main` probably also uses `only.empty()` near its end to decide on the comparison rows for the image component. A vector has the same member with the same meaning, so such a test keeps working, but I will check that it compiles. The file should also include `<string_view>` and `<vector>` itself now that its helpers depend on them. The usage comment has to show the list form and state what happens to a wrong name.

A check of the program should pin down four cases: one valid kind gives one kind row; two kinds given in reverse order come out in table order; `subject,lensblurr` exits with status 2, names only `lensblurr` as unknown and writes no table to stdout; and an empty value still runs everything. A small `--size` and `--runs 1` keep such a check quick.

@@ -5,7 +5,10 @@
 // styles and finishing kinds get the photo cut out by it. Project files
 // (texture, map, cube, reference photo) are held in memory.
 //
-//   fx_kinds [--runs N] [--workers N] [--only KIND] [--size WxH]
+//   fx_kinds [--runs N] [--workers N] [--only KIND[,KIND...]] [--size WxH]
+//
+// --only times just the kinds named; their rows keep the table's order. A
+// name that is not a kind is refused (status 2) before anything is timed.
 //
 // Prints a Markdown table: the median and least wall time of each, and the
 // processor time it took. The last rows run the image component's own blur
@@ -16,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/fx_timing.h"
 #include "bench/synthetic_photo.h"
@@ -46,17 +51,47 @@
   return s;
 }
 
+// The names of a comma-separated list; a doubled comma gives an empty name.
+std::vector<std::string_view> Names(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    out.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// True when every name is a kind; otherwise says on stderr which are not,
+// and which kinds there are.
+bool AllKinds(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> known;
+  for (const fx::KindSpec& k : fx::Kinds()) known.push_back(k.name);
+  bool ok = true;
+  for (std::string_view name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "fx_kinds: no such kind: \"%s\"\n", std::string(name).c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::string list;
+  for (std::string_view name : known) list += " " + std::string(name);
+  std::fprintf(stderr, "the kinds are:%s\n", list.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, workers = 0, w = 4000, h = 3000;
-  std::string only;
+  std::vector<std::string_view> only;  // empty: every kind
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--workers")) workers = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    if (!std::strcmp(argv[i], "--only")) only = Names(argv[i + 1]);
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
   }
+  if (!AllKinds(only)) return 2;
   const bench::Workers pool(workers);
 
   const image::Image photo = bench::SyntheticPhoto(w, h);
@@ -99,7 +134,7 @@
   std::printf("| kind | median ms | least ms | processor ms |\n|---|---|---|---|\n");
   row("(working copy alone)", Time(runs, [&] { (void)image::ToNRGBA(photo); }));
   for (const fx::KindSpec& k : fx::Kinds()) {
-    if (!only.empty() && k.name != only) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), k.name) == only.end()) continue;
     auto it = needs.find(k.name);
     const std::string recipe =
         "[{\"type\":\"" + std::string(k.name) + "\"" + (it == needs.end() ? "" : "," + it->second) + "}]";
